When an angle's arc runs almost a full turn, its arms stand close together and the mark switches to the outside form meant for narrow angles. The short arcs then sit in the gap, the arrowheads point the wrong way, and the mark reads as a small angle. Such arcs should stay between their arms, while a zero angle that rounding makes slightly negative should keep correctly directed outside heads.

BuildMark decides on the outside form from `Dot(u1, u2) >= HBReal(0)` and from the chord between the arm ends. The comment says that the form is considered for angles up to a right angle, but the dot product is also non-negative for sweeps of 270 degrees and more. The arms close in there just as they do for a narrow angle, yet the arc to be shown runs the long way round. The signed difference `d` does tell the two cases apart, since it is negative for a sweep beyond half a turn, but the condition does not consult it.

Take K = 8, so that `side` is 12 pixels, with arm ends 82 pixels from the vertex, the first arm at 0 degrees and the second at 340. The chord is about 28 pixels, below the limit of 48, so the present lines set `outside`. `d` is -20 degrees, and `alpha`, which has the same sign, is about -8.4 degrees. The second outer arc starts at 340 degrees and runs on to `a2 + eps`, while `p8` lands at about 331.6, on the other side of the arm. The head therefore points away from the wrong side, and the 340 degree sweep looks like a narrow angle. With the sign of `d` in the condition, this input no longer qualifies for the outside form. A sweep of 20 degrees has the same chord but a positive `d`, so it still goes outside.

I prefer testing `d` to changing the chord limit, because both sweeps give the same chord and no limit can separate them. Replacing the dot product altogether is also possible, but it still expresses the right angle bound directly, so I keep it and add the missing half of the test.

A bare `d < 0` is too strict. Two arms that are meant to coincide, as those of parallel lines may, can differ by a rounding error, and `d` may then be something like -1e-9. Reading that as a long sweep would probably draw nearly a full circle for a zero angle. I therefore count a sweep as long only when `d` lies below -1e-6 radians, a difference far too small to see at the radius of an arc. That leaves slightly negative values in the outside form, where the negative `alpha` still puts `p7` and `p8` on the wrong side of the arms. Taking the magnitude of `alpha` there puts both points on the outer arcs. For a positive `alpha` the magnitude is the same value, so ordinary narrow angles keep their points.

A test should build marks for sweeps of 20 and 340 degrees with the same arm length and no tics, and expect `outside` to be true for the first and false for the second. A further case should use arms that differ by about -1e-9 radians and check that the mark is outside, with `p7` clockwise of the first arm and `p8` counter-clockwise of the second.

@@ -48,6 +48,9 @@
 constexpr double kAngleTicStrokeSpacing = 0.2;
 // A drag sweep at least this large is an extra turn of the arc.
 constexpr double kAngleExtraTurnMinimum = 1e-8;
+// Arms that differ by no more than this many radians are one ray: a signed difference this little
+// below zero is a rounding error of a zero angle, not a sweep just short of a full turn.
+constexpr double kAngleSameRayLimit = 1e-6;
 
 // The unit vector at a world angle.
 s_vector AngleUnit(const HBReal& angle) { return s_vector(HBReal::Cos(angle), HBReal::Sin(angle)); }
@@ -202,10 +205,14 @@
     // The outside form, with some hysteresis so that it does not flicker at the switch.
     bool outside = item.GetViewFlag();
     if (IsOutsideAllowed(item)) {
-        // The outside form is considered for angles up to a right angle. With K = 8 the side is
-        // 12, so a chord below 48 pixels puts the arc outside and one above 48 puts it inside; at
-        // exactly 48 the stored flag stands.
-        if (Dot(u1, u2) >= HBReal(0)) {
+        // The outside form is considered for sweeps up to a right angle. The dot product does not
+        // tell them from sweeps of 270 degrees and more, whose arms close in as well while the arc
+        // runs the long way round; the sign of d does. Outer arcs would lie in the gap between
+        // such arms and show the small angle instead of the large one.
+        const bool longWay = d < HBReal(-kAngleSameRayLimit);
+        // With K = 8 the side is 12, so a chord below 48 pixels puts the arc outside and one above
+        // 48 puts it inside; at exactly 48 the stored flag stands.
+        if (!longWay && Dot(u1, u2) >= HBReal(0)) {
             if (!outside && HBReal(4) * side > chord) outside = true;
             if (outside && HBReal(4) * side < chord) outside = false;
         } else {
@@ -239,8 +246,11 @@
         mark.p4 = view->WorldToDevice(vertex + r * t1);
         mark.p5 = view->WorldToDevice(vertex + r * t2);
         mark.p6 = view->WorldToDevice(vertex + r * AngleUnit(a2 + eps));
-        mark.p7 = view->WorldToDevice(vertex + r * AngleUnit(a1 - alpha));
-        mark.p8 = view->WorldToDevice(vertex + r * AngleUnit(a2 + alpha));
+        // Alpha has the sign of d, which a rounding error can make negative when the arms
+        // coincide. Its magnitude keeps p7 and p8 on the outer arcs then too.
+        const HBReal headSpan = HBReal::Abs(alpha);
+        mark.p7 = view->WorldToDevice(vertex + r * AngleUnit(a1 - headSpan));
+        mark.p8 = view->WorldToDevice(vertex + r * AngleUnit(a2 + headSpan));
         mark.outside = true;
     } else {
         mark.p3 = view->WorldToDevice(vertex + r * t1);
